The attachment tests accept results that are wrong. A byte attachment expanded into an array of integers passes, and so does a reused placeholder that loses its content. An index just past the last attachment, a quoted index, a channel reference, a placeholder inside a list and the refusal of an unusable text placeholder are not covered. Joining is tried with a single text and is not compared with placing. Please tighten these checks so that such regressions show up in the tests. Program behaviour must stay as it is, and the existing checks must remain at least as strict.

The production code does not need to change here. The weakness is in the tests, which check some results through calls that cannot tell a right answer from a nearby wrong one. The purpose of `place_attachments` is to keep large values out of JSON parsing and escaping, so a regression that still gives readable values can easily go unnoticed. I want each loose check to compare the property that matters, and I want the missing neighbouring inputs next to the ones already there.

The first case is the byte value under `data`. The present checks read it with `read_bytes` and write it with `write_json`, expecting 0, 255, 127 and `[0,255,127]`. `read_bytes` also accepts an ordinary array of integers in the range 0 to 255, and such an array is written as the same text. An implementation that built three integer values would therefore pass both checks, although the header promises a `JsonBytes`. Comparing `kind()` with `JsonValue::Kind::Bytes` separates the two: the array gives `Array` and fails. I also compare the member names in document order, because placing should replace values and leave the surrounding object alone.

The second case is the list of placeholders that must stay. Its missing index is 5, while the comment below the list says there is one attachment and 0 is the one usable index. A bound written as `index <= size` would still refuse 5 but would let 1 through, so 1 is the value worth testing. I add it for bytes and for text. I keep the entry with 5 in front, because the refusal check further down takes `cases[0]` and should keep its meaning.

The same list gets three more shapes. A quoted `"0"` is a string and not an integer token, so it is no index. `{"__qmChannel":0}` looks very much like a placeholder, with one member and a small number, but `CommandArgs::channel` relies on receiving it intact. A placeholder inside an array is not a member of the outermost object, just like the existing `outer` entry, but it would be reached by a different kind of recursion. I leave out a payload that is itself an array, since the header only speaks of an outermost object's members and I would have to check the implementation first.

The refusal text is pinned only for bytes, where the reader reports a map where it expected a sequence. An attachment holding the single byte 0xff is not UTF-8, so its text placeholder also stays a map, and `read_text` then has to refuse it with `expected a string`. Going through `CommandArgs` again gives the whole rejection a command would return, which I prefer to testing the reader's phrase alone.

For an attachment named twice, the present check only asks whether `b` is an object. If placing left `{}` behind, `is_object()` would still return true. Comparing `b` with the parsed `{"__qmText":0}` rejects the empty object and still implies everything the old check did. The header says that an already placed attachment is not placed again, and it does not limit this to one kind. I therefore also cover text followed by bytes and bytes followed by text. With the attachment `x`, `a` becomes either the string `x` or the byte 120, and `b` keeps its placeholder in both orders.

The joining test has one text and compares one output string. The header describes both functions as restoring the strings the text would have held, so parsing the joined text should give the same value as placing the same texts in the parsed split text. I add that comparison to the existing input. It catches a disagreement between the two paths without repeating the expected value by hand.

A second joining input uses two texts, and the first text is itself `{"__qmText":1}`. The right result is `{"a":"{\"__qmText\":1}","b":"two"}`: the first text is content and stays a string, while the real placeholder under `b` receives `two`. A join that replaced placeholders inside text it had already inserted without escaping would fail here. I keep the indices in ascending order, because whether joining supports another order still has to be checked against its implementation.

I considered adding a separate helper for parsing expected values, but `parse_json(...).value()` is short enough and fails loudly on a bad literal. No new include is needed, since the value, parser and reader headers already provide what these checks call. The rest is ordinary GoogleTest comparison, and nothing outside the tests is affected.

@@ -33,15 +33,26 @@
     EXPECT_EQ(read_text(*v.find("paneId")).value(), "pane-1");
     // What a JSON text would have held: bytes write as the list of their values.
     EXPECT_EQ(write_json(*v.find("data")), "[0,255,127]");
+    // A plain array of these integers would read and write alike, so the kind is checked as well.
+    EXPECT_EQ(v.find("data")->kind(), JsonValue::Kind::Bytes);
+    // Only values are replaced: the members keep their names and their order.
+    std::vector<std::string> keys;
+    for (const JsonMember& m : v.as_object()) keys.push_back(m.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"paneId", "data", "content"}));
 }
 
 TEST(JsonAttachments, WhatNamesNoUsableAttachmentStaysAndIsRefusedAsAMap) {
     const std::string_view cases[] = {
         R"({"data":{"__qmBytes":5}})",            // no such attachment
+        R"({"data":{"__qmBytes":1}})",            // just past the last attachment
+        R"({"data":{"__qmText":1}})",             // the same for text
         R"({"data":{"__qmBytes":-1}})",           // not an index
+        R"({"data":{"__qmBytes":"0"}})",          // a string, not an index
         R"({"data":{"__qmBytes":0,"x":1}})",      // not a placeholder
+        R"({"data":{"__qmChannel":0}})",          // a channel reference, not a placeholder
         R"({"data":{"__qmText":0}})",             // not UTF-8, so no text
         R"({"outer":{"data":{"__qmBytes":0}}})",  // only the outermost members count
+        R"({"data":[{"__qmBytes":0}]})",          // nor is a list searched
     };
     // Equality with the plainly parsed text shows that no placeholder was touched. There is one
     // attachment, so 0 is the one usable index.
@@ -51,12 +62,29 @@
     std::vector<std::uint8_t> data;
     EXPECT_EQ(CommandArgs("write_pty", v).required("data", data, read_bytes).error(),
               "invalid args `data` for command `write_pty`: invalid type: map, expected a sequence");
+
+    // The text reader refuses a placeholder left over from bytes that are not UTF-8 in the same way.
+    v = placed(R"({"data":{"__qmText":0}})", {"\xff"});
+    std::string text;
+    EXPECT_EQ(CommandArgs("write_pty", v).required("data", text, read_text).error(),
+              "invalid args `data` for command `write_pty`: invalid type: map, expected a string");
 }
 
 TEST(JsonAttachments, AnAttachmentIsPlacedOnce) {
     JsonValue v = placed(R"({"a":{"__qmText":0},"b":{"__qmText":0}})", {"x"});
     EXPECT_EQ(read_text(*v.find("a")).value(), "x");
-    EXPECT_TRUE(v.find("b")->is_object());
+    // Not just any object: the placeholder is still there as it was sent.
+    EXPECT_EQ(*v.find("b"), parse_json(R"({"__qmText":0})").value());
+}
+
+TEST(JsonAttachments, AnAttachmentPlacedAsOneKindIsNotPlacedAsTheOther) {
+    JsonValue v = placed(R"({"a":{"__qmText":0},"b":{"__qmBytes":0}})", {"x"});
+    EXPECT_EQ(read_text(*v.find("a")).value(), "x");
+    EXPECT_EQ(*v.find("b"), parse_json(R"({"__qmBytes":0})").value());
+
+    v = placed(R"({"a":{"__qmBytes":0},"b":{"__qmText":0}})", {"x"});
+    EXPECT_EQ(read_bytes(*v.find("a")).value(), (std::vector<std::uint8_t>{120}));
+    EXPECT_EQ(*v.find("b"), parse_json(R"({"__qmText":0})").value());
 }
 
 TEST(JsonAttachments, BytesWhereSomethingElseIsExpectedAreASequence) {
@@ -72,7 +100,17 @@
     // unchanged.
     SplitJson split{R"({"path":"{\"__qmText\":0}","content":{"__qmText":0},"n":1})", {"line\n\"two\""}};
     EXPECT_EQ(join_split_json(split), R"({"path":"{\"__qmText\":0}","content":"line\n\"two\"","n":1})");
+    // Joining and then parsing gives the value that parsing and then placing gives.
+    EXPECT_EQ(parse_json(join_split_json(split)).value(), placed(split.json, split.texts));
     EXPECT_EQ(text_placeholder(3), R"({"__qmText":3})");
+}
+
+TEST(JsonAttachments, JoiningLeavesPlaceholderTextInsideAnAttachmentAlone) {
+    // Text 0 reads like the placeholder of text 1, but it is content: only the member `b` takes
+    // text 1.
+    SplitJson split{R"({"a":{"__qmText":0},"b":{"__qmText":1}})", {text_placeholder(1), "two"}};
+    EXPECT_EQ(join_split_json(split), R"({"a":"{\"__qmText\":1}","b":"two"})");
+    EXPECT_EQ(parse_json(join_split_json(split)).value(), placed(split.json, split.texts));
 }
 
 }  // namespace
